The code behind the training profile card is hard to change safely. The format of an item's percentage is written out separately for the insight, the row's percentage text and the meter's accessible text. The limiter is looked up by index again for the insight, the row flag and the banner. Row building also mixes the tag rules, the evidence text and the meter in one long loop body. Give each of these rules a single home, so that a wording change cannot leave two texts disagreeing. The card's JSON must stay exactly as it is, including key order and null values.

The present `profileCard` derives several outputs from the same two facts about an item: its percentage and whether it is the limiter. Both facts are worked out again wherever they are needed. The percentage goes through `numbers::formatFixed(..., 0)` followed by a literal " %" in the insight, in `pctText` and in the meter's `accessibleText`. Nothing ties those three expressions together, so someone who changes the rounding or the spacing in one of them can easily miss the other two.

The limiter has the same problem. The insight tests `p.limiter` and then reads `p.items[*p.limiter]` twice, once for the label and once for the percentage. The loop compares `*p.limiter` with the index `i`, and the banner tests the optional and indexes `items` again for the advice. Each use is correct, but a reader has to check the guard and the index every time to see that they all mean the same item.

The loop body is the third difficulty. Before it pushes a row, it builds a mutable `tag`, then a mutable `evidence` string, and it needs a comment about the meter's scale that sits well above the meter itself. The row's initializer then nests a meter object which contains a conditional inside a string concatenation. The rules are simple, but they are hard to find in that layout.

I want small functions in the anonymous namespace, one for each rule. `percentText` owns the percentage format and `limiterItem` turns the optional index into a pointer that is null without a limiter. `insightOf`, `tagOf`, `fromText` and `meterOf` each return the finished JSON value for one part of the card. They stay next to `lowerCase`, which the insight already uses, and nothing in the public interface has to move.

One alternative is to keep the loop as it is and only add a helper for the percentage. That removes the most obvious repetition, but it leaves the limiter lookups and the crowded row. The opposite extreme is a function that builds the whole row. I prefer to keep the row's key list in `profileCard`, because the order of keys matters in an `ordered_json`, and it is easiest to check when the keys stand together in one initializer.

A pointer suits the limiter better than a copy of the item. The profile is reached through a const reference and nothing modifies `items` while the card is built, so the address stays valid. It also gives the loop a direct identity test: `&item == limiter` is true for exactly the element that the index named. With no limiter the pointer is null, and since the address of an element is never null, no row is flagged. The loop can therefore iterate over the items directly without an index.

As an example, take a limiter labelled "Threshold" with a percentage of 87.4. Today the insight reads "Weakest area: threshold, at 87 % of goal level", the row's `pctText` is "87 %" and the accessible text is "Threshold: 87 % of goal level". With the new functions, `percentText(87.4)` returns "87 %", and both longer sentences append " of goal level" to it. All three strings come out the same, character for character, but the number and its sign now come from one function.

An item without a percentage is the other case to compare. For an item labelled "Speed" whose `pct` is empty, the present lines give "–" as `pctText` and "Speed: no data" as the accessible text. Those two fallbacks differ on purpose, since a dash suits the eye and words suit a screen reader. For that reason `percentText` takes a plain `double`, and each caller keeps its own fallback. Passing it an optional would force one fallback on both texts or require an extra parameter.

The evidence text needs care with emptiness. The present code returns null when the joined string is empty, which is not quite the same as an empty list: a list holding one empty string also joins to an empty string. `fromText` keeps the test on the joined string, so that case still gives null. Two entries "a" and "b" still give "From: a · b", and a single entry appears without a separator.

The tag keeps its precedence through early returns. An item that is both the limiter and in `p.key` gets the "limiter" tag with a null tooltip, and only an item that is not the limiter can reach the `contains` check. An item that satisfies neither condition gets an explicit JSON null, as the default-initialised `tag` gives today. I write `Json(nullptr)` there to match how nulls are already spelled in the banner.

The insight still dereferences the limiter's `pct` without a check, as the present code does. The profile's `ranked` list is documented as holding the indexes of items with a percentage, and the limiter is probably picked from it, so the value should be there. I still have to confirm that in the code that computes the profile. Adding a fallback sentence here would create a new card text, which does not belong in a restructuring that keeps the output fixed. The workspace analysis code calls `profileCard` both with an empty input and with a computed profile, and its calls need no change because the signature stays the same.

Tests should pin the complete JSON rather than individual helpers, since the helpers are private to the file. One profile should have a limiter that is also a key area, another key area, an ordinary area and an item without a percentage, with evidence lists of zero, one and two entries. That covers the tag rules, both fallbacks and the separator. A second profile without a limiter should expect "Not enough data yet" with a null method, a null banner and `main` false on every row. Comparing the serialized text also catches a changed key order, which a lookup by key would miss.

@@ -37,6 +37,47 @@
   return text;
 }
 
+// An item's percentage as the card's texts write it: rounded to whole, then " %".
+std::string percentText(double pct) { return numbers::formatFixed(pct, 0) + " %"; }
+
+// The item the limiter index names, or null when the profile has no limiter.
+const ProfileItem* limiterItem(const TrainingProfile& p) { return p.limiter ? &p.items[*p.limiter] : nullptr; }
+
+// With a limiter, the insight names that item in lowercase with its percentage; without one, the
+// method is null.
+Json insightOf(const ProfileItem* limiter) {
+  if (!limiter) return {{"text", "Not enough data yet"}, {"method", nullptr}};
+  return {{"text", "Weakest area: " + lowerCase(limiter->label) + ", at " + percentText(*limiter->pct) +
+                       " of goal level"},
+          {"method", "profile"}};
+}
+
+// The limiter tag wins over the key tag, so an item is never tagged both ways; any other item has
+// a null tag.
+Json tagOf(const TrainingProfile& p, const ProfileItem& item, bool isLimiter) {
+  if (isLimiter) return {{"text", "limiter"}, {"tooltip", nullptr}};
+  if (contains(p.key, item.area)) return {{"text", "key"}, {"tooltip", "Decides the goal's distance (D119)"}};
+  return Json(nullptr);
+}
+
+// Joins the evidence with " · " placed only between entries, so one entry shows alone and none
+// gives null.
+Json fromText(const ProfileItem& item) {
+  std::string evidence;
+  for (std::size_t k = 0; k < item.evidence.size(); ++k) evidence += (k ? " · " : "") + item.evidence[k];
+  return evidence.empty() ? Json(nullptr) : Json("From: " + evidence);
+}
+
+// The meter's scale runs to 130 with the mark at 100, so an item above its goal level still fits.
+Json meterOf(const ProfileItem& item, bool isLimiter) {
+  std::string level = item.pct ? percentText(*item.pct) + " of goal level" : std::string("no data");
+  return {{"scaleMax", 130},
+          {"markPct", 100},
+          {"markTooltip", "100 % = goal level"},
+          {"main", isLimiter},
+          {"accessibleText", item.label + ": " + level}};
+}
+
 }  // namespace
 
 Json profileCard(const ProfileCardInput& in) {
@@ -51,45 +92,26 @@
   // The target time is appended only when it is positive, so a goal without a time shows just its
   // label.
   if (in.goal->targetTimeS > 0) title += " (" + fitness::resultTime(in.goal->targetTimeS) + ")";
-  // With a limiter, the insight names that item in lowercase with its percentage rounded to whole;
-  // without one, the method is null.
-  Json insight = p.limiter ? Json{{"text", "Weakest area: " + lowerCase(p.items[*p.limiter].label) + ", at " +
-                                               numbers::formatFixed(*p.items[*p.limiter].pct, 0) + " % of goal level"},
-                                  {"method", "profile"}}
-                           : Json{{"text", "Not enough data yet"}, {"method", nullptr}};
+  const ProfileItem* limiter = limiterItem(p);
+  Json insight = insightOf(limiter);
   std::string subtitle = "Best efforts and drift from your activity files, last " + std::to_string(in.windowDays) +
                          " days · efforts inside training runs are rarely all-out, so speed and threshold are lower "
                          "bounds (heuristics)";
   // The count of files still being analysed is added only while some are pending.
   if (in.pending > 0) subtitle += " · analysing " + std::to_string(in.pending) + " more activity files…";
   Json rows = Json::array();
-  for (std::size_t i = 0; i < p.items.size(); ++i) {
-    const ProfileItem& item = p.items[i];
-    bool limiter = p.limiter && *p.limiter == i;
-    Json tag(nullptr);
-    // The limiter tag wins over the key tag, so an item is never tagged both ways.
-    if (limiter) tag = {{"text", "limiter"}, {"tooltip", nullptr}};
-    else if (contains(p.key, item.area)) tag = {{"text", "key"}, {"tooltip", "Decides the goal's distance (D119)"}};
-    std::string evidence;
-    // Joins the evidence with " · " placed only between entries, so one entry shows alone and none
-    // leaves fromText null.
-    for (std::size_t k = 0; k < item.evidence.size(); ++k) evidence += (k ? " · " : "") + item.evidence[k];
-    // The meter's scale runs to 130 with the mark at 100, so an item above its goal level still
-    // fits.
+  for (const ProfileItem& item : p.items) {
+    bool isLimiter = &item == limiter;
     rows.push_back({{"area", qualityKey(item.area)},
                     {"label", item.label},
                     {"method", methodOf(item.area)},
-                    {"tag", std::move(tag)},
+                    {"tag", tagOf(p, item, isLimiter)},
                     {"pct", records::nullable(item.pct)},
-                    {"pctText", item.pct ? numbers::formatFixed(*item.pct, 0) + " %" : std::string("–")},
-                    {"meter", {{"scaleMax", 130}, {"markPct", 100}, {"markTooltip", "100 % = goal level"},
-                               {"main", limiter},
-                               {"accessibleText", item.label + ": " + (item.pct ? numbers::formatFixed(*item.pct, 0) +
-                                                                                       " % of goal level"
-                                                                                 : std::string("no data"))}}},
+                    {"pctText", item.pct ? percentText(*item.pct) : std::string("–")},
+                    {"meter", meterOf(item, isLimiter)},
                     {"shown", item.shown},
                     {"goalText", "Goal: " + item.needed},
-                    {"fromText", evidence.empty() ? Json(nullptr) : Json("From: " + evidence)}});
+                    {"fromText", fromText(item)}});
   }
   std::string footer = std::to_string(p.runsWithMetrics) + " runs analysed";
   // Runs without an activity file are mentioned only when there are some.
@@ -100,7 +122,7 @@
           {"title", title},
           {"insight", std::move(insight)},
           {"subtitle", subtitle},
-          {"banner", p.limiter ? Json("Suggestion: " + p.items[*p.limiter].advice) : Json(nullptr)},
+          {"banner", limiter ? Json("Suggestion: " + limiter->advice) : Json(nullptr)},
           {"windows", Json::array({{{"id", "3M"}, {"days", 91}}, {{"id", "6M"}, {"days", 182}}})},
           {"rows", std::move(rows)},
           {"footer", footer},
